Outlining a cell on a memory context costs far more than filling it. An opaque fill of whole pixels is written straight into the bitmap, but the one-pixel border around the same cell saves the painter's whole state, builds a pen, draws and restores everything. Drawing a picture also pays for a full save and restore to change a single hint. On pages of many small bordered cells this overhead adds up. Opaque, unsmoothed, one-pixel outlines at whole coordinates should cost about as little as such fills, and other outlines and pictures should avoid the full save. Pixels and painter state afterwards must stay the same.

DrawRectangle treats every outline alike. It calls painter->save(), sets the antialiasing hint, builds a QPen with a miter join, clears the brush, draws the rectangle and calls painter->restore(). For a border of a few dozen pixels, most of that work is probably set-up and not drawing. FillRectangle does not have this problem, because it first tries FillOpaqueWholePixels, which returns before the painter is touched when the fill is simple enough.

This matters because fills and outlines come in pairs. The script window code draws a bounder around a text box with width 1 and outlines highlighted elements with width 1 as well. A page of small cells therefore gets the cheap path for its backgrounds and the expensive path for its borders. A border covers fewer pixels than the fill inside it, so its fixed cost weighs even more.

The simplest useful step is to give outlines the same straight path. The condition that makes a fill safe is already in PlainOwnBitmap: its comment promises true only when nothing about the painter could change the result of an opaque write. That promise does not depend on the shape being written, so it holds for an outline too, and I only have to widen the comment. The shape then becomes four thin rectangles handed to FillWholePixels, which already cuts to the bitmap.

The geometry needs care. CUiGraphics documents that the right and bottom edges belong to the outline, so the outline of a rectangle at x with width w covers the columns x to x + w, which is w + 1 columns. That matches what an unsmoothed one-pixel QPen draws at whole coordinates. The fill of the same rectangle covers only w columns, so I cannot reuse the fill's numbers unchanged.

Take the rectangle {10, 10, 9, 9} with colour 0xFFFF0000 and width 1. Today the painter draws columns 10 to 19 in rows 10 and 19, and columns 10 and 19 in the rows between. With the new path, the first two calls write 10 pixels each in rows 10 and 19. The other two calls write 8 pixels each, in columns 10 and 19 from row 11 to row 18. That gives the same 36 pixels, without a save, a pen or a restore.

A rectangle that leaves the bitmap shows the cutting. For {-3, 5, 10, 4} the outline runs from column -3 to column 7 and from row 5 to row 9. On a bitmap that is large enough on the other sides, rows 5 and 9 are written from column 0 to column 7. The left edge at column -3 falls away completely, and column 7 is written in rows 6 to 8. The painter cuts at the device edge in the same way, so both paths should agree here as well.

When the height is 1, the top and bottom rows touch and the side calls receive a height of 0. FillWholePixels then has an empty range of rows and writes nothing, which is right. Its comment currently says that both sizes are positive, and that would no longer be true, so I change it to say that a height of 0 writes nothing. A rectangle with zero or negative width or height stays with the painter, because I do not want to restate Qt's treatment of degenerate outlines.

Several other outlines must stay with the painter too. When antialias_ is set, an edge at a whole coordinate lies across the boundary between pixels and covers each side in part, so a plain write would be wrong. A pen wider than 1 reaches outwards from the edge. A translucent colour needs blending, and PlainOwnBitmap is documented for opaque colours only. I therefore take the straight path only when smoothing is off and width is exactly 1, and I let the helper refuse the rest.

I considered extending the straight path to translucent colours, since callers do pass an alpha with their border colours. That would mean reproducing Qt's premultiplication and rounding exactly, and a difference of one in a channel would already be a visible change of result. The gain does not justify that risk here, so translucent outlines still use the painter, with less overhead around the draw.

That overhead is the second half of the work. save() and restore() copy and put back everything the painter holds, while DrawRectangle changes only a hint, the pen and the brush. I can keep the old pen and brush, draw, and set them again. FillRectangle already follows this idea for its hint, and its comment gives the same reason: only the hint is put back, which spares a whole save and restore.

DrawImage is an even clearer case. It saves the complete state just to set SmoothPixmapTransform, and drawImage itself changes no state. Testing the hint, changing it only if it differs and putting it back afterwards is enough. With this, three functions need the same set-and-put-back pattern, so I move it into one small scoped class, ScopedHint, and let FillRectangle use it as well. When the hint already has the wanted value, the class does not touch the painter beyond reading it.

DrawString is a different matter. It narrows the clip, and putting a clip back by hand is neither simple nor clearly cheaper than a restore, so it stays as it is. The rule that a rectangle lies on whole pixels and has a positive size is now needed by both the fill and the outline. I put it into IsWholeRect so the two paths cannot drift apart. The fill accepts exactly the same rectangles as before.

The remaining risk is that the direct outline and the painter disagree on some pixel. A test can pin this down by drawing the same outlines on two memory contexts, one of them forced through the painter, for example by a clip that covers the whole bitmap, and then comparing every pixel. It should include the 9 by 9 case above, a rectangle of height 1, one of width 1, and rectangles that cross each side of the bitmap or lie completely outside it. Outlines with a fractional coordinate, a translucent colour, a width of 2 or smoothing on should be compared as well, since they must still reach the painter.

A second test should cover the state after drawing. It sets a distinctive pen, brush and both render hints on the painter, calls DrawRectangle with a translucent colour and then DrawImage, and checks that all four values are unchanged. That guards the part that restore() used to guarantee by itself. No signature changes and DrawImage still answers true or false as it does now, so callers should notice only the lower cost.

@@ -31,10 +31,16 @@
 // are exact.
 bool IsWhole(float v) { return v >= -16777216.0f && v <= 16777216.0f && v == std::floor(v); }
 
-// True when an opaque fill of whole pixels may be written straight into a
-// memory context's own bitmap: what the painter would write, without its
-// per-call set-up, which dominates on pages of many small cells. False when
-// anything about the painter could change the result.
+// True when `rect` lies on whole pixels and is neither empty nor reversed.
+bool IsWholeRect(const UiRectF& rect) {
+  return IsWhole(rect.x) && IsWhole(rect.y) && IsWhole(rect.width) && IsWhole(rect.height) && rect.width > 0 &&
+         rect.height > 0;
+}
+
+// True when an opaque fill or outline of whole pixels may be written straight
+// into a memory context's own bitmap: what the painter would write, without
+// its per-call set-up, which dominates on pages of many small cells. False
+// when anything about the painter could change the result.
 bool PlainOwnBitmap(UiDcImpl& impl, ARGB color) {
   QPainter* painter = impl.painter;
   QImage* image = impl.image.get();
@@ -45,7 +51,8 @@
 }
 
 // Writes `color` over the whole pixels from (`x`, `y`) on, `width` ×
-// `height` of them (both positive), cut to the bitmap.
+// `height` of them (neither negative; a height of 0 writes nothing), cut to
+// the bitmap.
 void FillWholePixels(QImage& image, ARGB color, int64_t x, int64_t y, int64_t width, int64_t height) {
   const int left = static_cast<int>(std::max<int64_t>(0, x));
   const int top = static_cast<int>(std::max<int64_t>(0, y));
@@ -61,12 +68,51 @@
 
 bool FillOpaqueWholePixels(UiDcImpl& impl, ARGB color, const UiRectF& rect) {
   if (!PlainOwnBitmap(impl, color)) return false;
-  if (!IsWhole(rect.x) || !IsWhole(rect.y) || !IsWhole(rect.width) || !IsWhole(rect.height)) return false;
-  if (rect.width <= 0 || rect.height <= 0) return false;
+  if (!IsWholeRect(rect)) return false;
   FillWholePixels(*impl.image, color, static_cast<int64_t>(rect.x), static_cast<int64_t>(rect.y),
                   static_cast<int64_t>(rect.width), static_cast<int64_t>(rect.height));
   return true;
 }
+
+// The outline a one-pixel pen draws around `rect` without smoothing: its
+// right and bottom edges are included, so it covers one column and one row
+// more than the fill of `rect`.
+bool OutlineOpaqueWholePixels(UiDcImpl& impl, ARGB color, const UiRectF& rect) {
+  if (!PlainOwnBitmap(impl, color) || !IsWholeRect(rect)) return false;
+  QImage& image = *impl.image;
+  const int64_t left = static_cast<int64_t>(rect.x);
+  const int64_t top = static_cast<int64_t>(rect.y);
+  const int64_t right = left + static_cast<int64_t>(rect.width);
+  const int64_t bottom = top + static_cast<int64_t>(rect.height);
+  FillWholePixels(image, color, left, top, right - left + 1, 1);
+  FillWholePixels(image, color, left, bottom, right - left + 1, 1);
+  // The sides take the rows between those two; none for a height of 1.
+  FillWholePixels(image, color, left, top + 1, 1, bottom - top - 1);
+  FillWholePixels(image, color, right, top + 1, 1, bottom - top - 1);
+  return true;
+}
+
+// Gives one render hint of a painter a value and puts the former one back at
+// the end of the scope. Spares a whole save and restore of the painter where
+// nothing else changes, and sets nothing when the hint has the value already.
+class ScopedHint {
+ public:
+  ScopedHint(QPainter& painter, QPainter::RenderHint hint, bool on)
+      : painter_(painter), hint_(hint), on_(on), was_on_(painter.testRenderHint(hint)) {
+    if (was_on_ != on_) painter_.setRenderHint(hint_, on_);
+  }
+  ~ScopedHint() {
+    if (was_on_ != on_) painter_.setRenderHint(hint_, was_on_);
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::RenderHint hint_;
+  const bool on_;
+  const bool was_on_;
+};
 
 QFont ToQFont(const UiFontFace& face) {
   QFont font = UiFaceFont(face.family.c_str());
@@ -88,10 +134,8 @@
   if (painter == nullptr || FillOpaqueWholePixels(*dc_.Impl(), color, rect)) return;
   // A fill changes no pen or brush: only the hint is put back, which spares
   // a page of many small fills a whole save and restore each.
-  const bool was_antialiased = painter->testRenderHint(QPainter::Antialiasing);
-  if (was_antialiased != antialias_) painter->setRenderHint(QPainter::Antialiasing, antialias_);
+  const ScopedHint smoothing(*painter, QPainter::Antialiasing, antialias_);
   painter->fillRect(ToQRectF(rect), ToQColorArgb(color));
-  if (was_antialiased != antialias_) painter->setRenderHint(QPainter::Antialiasing, was_antialiased);
 }
 
 void CUiGraphics::FillRectangle(ARGB color, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -112,14 +156,21 @@
 void CUiGraphics::DrawRectangle(ARGB color, float width, const UiRectF& rect) {
   QPainter* painter = dc_.Impl()->painter;
   if (painter == nullptr) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, antialias_);
+  // A smoothed edge covers pixels in part and a wider one reaches outwards:
+  // both are left to the painter.
+  if (!antialias_ && width == 1.0f && OutlineOpaqueWholePixels(*dc_.Impl(), color, rect)) return;
+  // Besides the hint only the pen and the brush change, so only they are
+  // put back.
+  const ScopedHint smoothing(*painter, QPainter::Antialiasing, antialias_);
+  const QPen old_pen = painter->pen();
+  const QBrush old_brush = painter->brush();
   QPen pen(ToQColorArgb(color), width);
   pen.setJoinStyle(Qt::MiterJoin);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(ToQRectF(rect));
-  painter->restore();
+  painter->setPen(old_pen);
+  painter->setBrush(old_brush);
 }
 
 UiRectF CUiGraphics::MeasureString(const char* text, const UiFontFace& font) const {
@@ -153,10 +204,8 @@
 bool CUiGraphics::DrawImage(const CUiImage& image, const UiRectF& dest) {
   QPainter* painter = dc_.Impl()->painter;
   if (painter == nullptr || !image.IsValid()) return false;
-  painter->save();
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, antialias_);
+  const ScopedHint smoothing(*painter, QPainter::SmoothPixmapTransform, antialias_);
   painter->drawImage(ToQRectF(dest), image.Impl()->image);
-  painter->restore();
   return true;
 }
 
